The tests cover stopping a bundle download midway only by destroying the downloader, and even that test would pass if no request had ever been open. Cover cancelling as well, and make sure transfers really are under way when the download is stopped, so that a broken stop cannot go unnoticed.

The existing test calls Begin(), runs frames for 0.1 seconds, lets the downloader go out of scope, and later expects calls to be 0, http.Pending() to be 0 and the bundle folder to be empty. All of these are statements about absence. If Begin() sent nothing, calls would be 0, Pending() would be 0 and no file would be left, so the test would pass without having stopped anything. With a check that Pending() is above 0 just before the scope ends, that same input fails. In a working run the bundle requests are still held by the 0.5-second delay at that moment, so the check holds.

The second gap is Cancel(). The downloader's contract treats it like destruction: transfers stop, no callback runs afterwards, and WaitDone() yields false. Cancelling is the more delicate of the two, because the object and the callbacks assigned to it are still there when a late answer might arrive. Destroying the downloader says nothing about that situation, nor about what WaitDone() returns.

I give cancelling its own test instead of looping over both ways inside the existing one. The scoped block there exists to end the downloader's life, whereas the cancelled downloader has to stay alive through the extra second of frames, and a failing test name should say which way of stopping broke. The new test applies the same delay to every request, set only after the manifest is accepted, so only bundle requests are held back.

After Cancel(), the new test expects RunTask on WaitDone() to give an optional holding false. An empty optional would mean that the waiter never resumed, and true would mean that a cancelled download passes for a successful one, so comparing with the exact optional catches both. One more second of frames then outlasts the delay before the test checks that calls is 0, nothing is pending and the bundle folder is empty. I leave IsDone() after a cancel unchecked, because its contract does not spell that case out.

@@ -417,6 +417,8 @@
     // The condition never holds, so this simply runs frames for 0.1 seconds, ending before the
     // 0.5-second delay lets an answer through.
     PumpUntil([] { return false; }, 0.1);
+    // Without open requests here, the checks below would hold even if nothing had been stopped.
+    EXPECT_GT(http.Pending(), 0u);
   }
   // One more second is longer than the delay, giving late answers the time to show up if the
   // requests had not been stopped.
@@ -427,3 +429,25 @@
   // by name.
   for (const auto& f : FileNames(cache / "bundles")) ADD_FAILURE() << "left in the cache: " << f;
 }
+
+// Unlike a destroyed downloader, a cancelled one still holds its callbacks when late answers are due.
+TEST_F(PackageUpdate, CancellingADownloaderMidwayStopsItWhileItStaysAlive) {
+  AssetPackage& p = StartRemote();
+  const std::string version = RunTask(p.FetchVersion()).value().version;
+  ASSERT_TRUE(RunTask(p.FetchManifest(version)).value().ok);
+  server->SetFault("*", {0, 0.5, -1});
+  int calls = 0;
+  auto downloader = p.MakeDownloader(5, 1, 60);
+  downloader->OnDownloadOver = [&](bool) { ++calls; };
+  downloader->OnDownloadError = [&](const std::string&, const std::string&) { ++calls; };
+  downloader->Begin();
+  PumpUntil([] { return false; }, 0.1);
+  EXPECT_GT(http.Pending(), 0u);
+  downloader->Cancel();
+  // An empty result would mean that a waiter is left hanging after the cancel.
+  EXPECT_EQ(RunTask(downloader->WaitDone()), std::optional<bool>(false));
+  PumpUntil([] { return false; }, 1.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(http.Pending(), 0u);
+  EXPECT_TRUE(FileNames(cache / "bundles").empty());
+}
